The findRecord tests still pass when the search is off by one. No search from the selected record starts at the first record or expects to reach the first or last one, and nothing expects a hit on the first record in part-type mode. The 25-character test also finds its part when fewer characters are sought. We want these tests to fail if the search skips the first record, misses the last one, or cuts the text one character short. A document with a single record should be covered as well. Existing expectations must stay.

The contract of findRecord is simple: take the first matching record, starting either at the top or just after the selected one. The mistakes that are easy to make in such a search are a start index that is one too high, a last record that is never examined, and a text cut at the wrong length. The present tests look thorough, but their data lets several of these mistakes through.

The cases in FromCurrentStartsAfterTheSelectionAndNeverWraps all search for "RLR07", which two resistors at indexes 2 and 3 hold. The expected hits are therefore 2, 3 or none, and the selections are 1, 2, 3, 4 or nothing. Index 0 appears neither as a selection nor as a hit, and index 4 appears only as a selection that yields a miss.

Take the row with fromCurrent set and no selection. An implementation that treats a missing selection as index 0 and then adds one starts at index 1. It still finds "RLR07" at 2 with an empty message, so the row passes. With "2N2222" as the text, a correct search returns 0, while the faulty one returns no record and a miss message. That input separates the two implementations.

The same table needs the opposite case. When record 0 is selected, searching on for "2N2222" must find nothing and report "(from current)". This also catches code that mistakes a selection of index 0 for no selection, because that code would return record 0 again. Searching for "1N4148" from selection 0 must give 1, which shows that the record right after the first is not skipped. "FAN" from selection 3 must give 4, the last record.

To hold those cases, the table needs the searched text as a column. I considered a second test with its own loop, but it would repeat the same call and the same two checks on found and message. A column keeps every selection rule in one table, and the "RLR07" rows keep their expectations exactly. The failure output can then also print the text, which these checks do not do now.

The part-type table has the same hole. Its hits are 2, 3 and 1, and no row selects index 0. Type 301 from the top must return 0, type 302 after selection 0 must return 1, and type 609 after selection 3 must return 4. I also want type 1 with fromCurrent set and nothing selected. The header says that such a search starts at the top and says so in its message, so the text must end in "(from top)" in this mode too.

In the text-field table, the rows at the start expect 2 and 3. Rows for the transistor's part number and reference designator, and for the fan's part number, put the first and the last record within reach of an ordinary search from the top. The lower-case search texts keep those rows in line with the case-ignoring purpose of that test.

The length test has a different weakness. It enters "abcdefghijklmnopqrstuvwxyZZZ" and expects the part with the 25-letter number, X1. No other part there competes for a shorter prefix, so a search that uses only 24 characters looks for text ending in "x" and still finds X1. The miss message does pin 25 characters, but it pins only what is quoted, not what is actually compared.

A decoy fixes that. A part X0 whose number is the same 24 letters followed by "0" sorts before X1, because part numbers are compared byte-wise and "0" comes before "Y". Under a 24-character cut, the 28-character input now finds X0 and the test fails. Under the correct cut, the 25th letter rules X0 out and X1 is found. Entering exactly 24 characters should find X0, which also proves that the decoy really stands in front.

I run lengths 24, 25 and 28 through one small table. Length 25 is the boundary where nothing should be cut, and length 28 is the existing case. Each length is also searched in an empty document, where the message must quote 24, 25 and 25 characters respectively. Writing the quoted texts out as literals is better than computing them from kFindTextLength, since a computed expectation would follow a wrong constant.

A single record is the smallest list where both ends meet, and the hybrid tests only search an empty document. One resistor created as a hybrid part must be found at index 0 from the top, even while it is selected. With fromCurrent set it must be missed, and the message must carry the hybrid menu name and "(from current)". I give this its own test, because the existing hybrid test is about the name in the message, and its checks can stay as they are.

The comments need to follow. The description of the from-current test speaks of results from 2, 3 and 4 that hold only for "RLR07", so it has to name that text. The comment on the length test has to explain why the decoy is there, and the opening comment should mention the ends of the list. No production code changes. All new expectations follow from the fixture's sort order and the documented behaviour of findRecord, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises findRecord over a CCircDoc of five parts: text search in chosen fields, searching on
- * from the selected record, the 25-character limit on the text, and search by part type.
+ * from the selected record, the 25-character limit on the text, and search by part type. Both ends
+ * of the list are hit and started from, so that a search that is one record off does not pass.
  * findRecord takes the document, a RecordFindJob and the optional index of the selected record,
  * and returns the index found or a message describing the miss. The fixture makes each part
  * through PartRegistry after registerAllParts and places it with insertSorted, so expected indexes
@@ -73,6 +74,9 @@
     RecordFindFields fields;
     std::optional<std::size_t> hit;
   } cases[] = {
+      {"2n2222", only(&RecordFindFields::pn), 0},  // the first record
+      {"q1", only(&RecordFindFields::refDes), 0},
+      {"12v", only(&RecordFindFields::pn), 4},  // the last record
       {"rlr07", only(&RecordFindFields::pn), 2},
       {"4701", only(&RecordFindFields::pn), 3},
       {"r2", only(&RecordFindFields::pn), std::nullopt},  // REFDES not ticked
@@ -98,27 +102,33 @@
 }
 
 // With fromCurrent the search starts after the selected index and stops at the end without
-// wrapping: from 2 it finds R2 at 3, from 3 or 4 it finds nothing and the message ends '(from
-// current)'.
+// wrapping: for 'RLR07', from 2 it finds R2 at 3, from 3 or 4 it finds nothing and the message ends
+// '(from current)'. The first record is out of reach once it is selected, and the last one is found
+// from the record before it.
 TEST_F(RecordFind, FromCurrentStartsAfterTheSelectionAndNeverWraps) {
   const RecordFindFields pn = only(&RecordFindFields::pn);
   const struct {
+    const char* what;
     bool fromCurrent;
     std::optional<std::size_t> current;
     std::optional<std::size_t> hit;
     const char* message;
   } cases[] = {
-      {false, 3, 2, ""},  // from the top the selection does not matter
-      {true, 1, 2, ""},
-      {true, 2, 3, ""},   // the selected record itself is skipped
-      {true, 3, std::nullopt, "Text: 'RLR07'\nMatching record was not found (from current)."},
-      {true, 4, std::nullopt, "Text: 'RLR07'\nMatching record was not found (from current)."},
-      {true, std::nullopt, 2, ""},  // nothing selected: from the top
-  };
-  for (const auto& c : cases) {
-    const RecordFindResult r = findRecord(doc, text("RLR07", pn, c.fromCurrent), c.current);
-    EXPECT_EQ(r.found, c.hit);
-    EXPECT_EQ(r.message, c.message);
+      {"RLR07", false, 3, 2, ""},  // from the top the selection does not matter
+      {"RLR07", true, 1, 2, ""},
+      {"RLR07", true, 2, 3, ""},   // the selected record itself is skipped
+      {"RLR07", true, 3, std::nullopt, "Text: 'RLR07'\nMatching record was not found (from current)."},
+      {"RLR07", true, 4, std::nullopt, "Text: 'RLR07'\nMatching record was not found (from current)."},
+      {"RLR07", true, std::nullopt, 2, ""},   // nothing selected: from the top
+      {"2N2222", true, std::nullopt, 0, ""},  // and the top is the first record
+      {"2N2222", true, 0, std::nullopt, "Text: '2N2222'\nMatching record was not found (from current)."},
+      {"1N4148", true, 0, 1, ""},
+      {"FAN", true, 3, 4, ""},  // the last record
+  };
+  for (const auto& c : cases) {
+    const RecordFindResult r = findRecord(doc, text(c.what, pn, c.fromCurrent), c.current);
+    EXPECT_EQ(r.found, c.hit) << c.what;
+    EXPECT_EQ(r.message, c.message) << c.what;
   }
   // With fromCurrent set but nothing selected the search runs from the top, and so does the
   // message.
@@ -127,18 +137,32 @@
 }
 
 // The 28 entered characters are cut to 25, dropping 'ZZZ', so the search matches the 25-letter
-// part number, and the miss message quotes the cut text.
+// part number, and the miss message quotes the cut text. X0 sorts before X1 and shares its first 24
+// letters, so a search for fewer than 25 characters finds X0 instead.
 TEST_F(RecordFind, OnlyTheFirstTwentyFiveCharactersAreSought) {
+  add(609, "ABCDEFGHIJKLMNOPQRSTUVWX0", "X0", "", "", "", "", "");
   add(609, "ABCDEFGHIJKLMNOPQRSTUVWXY", "X1", "", "", "", "", "");
   const std::string entered = "abcdefghijklmnopqrstuvwxyZZZ";  // 28 characters
-  const RecordFindResult hit = findRecord(doc, text(entered, only(&RecordFindFields::pn)), std::nullopt);
-  ASSERT_TRUE(hit.found);
-  EXPECT_EQ(doc.record(*hit.found).REFDES, "X1");
-
-  // An empty document gives an ordinary miss, with the message built the same way.
+  const struct {
+    std::size_t length;  // how many of them are entered
+    const char* refDes;
+    const char* message;
+  } cases[] = {
+      {24, "X0", "Text: 'abcdefghijklmnopqrstuvwx'\nMatching record was not found (from top)."},
+      {25, "X1", "Text: 'abcdefghijklmnopqrstuvwxy'\nMatching record was not found (from top)."},
+      {28, "X1", "Text: 'abcdefghijklmnopqrstuvwxy'\nMatching record was not found (from top)."},
+  };
   CCircDoc empty;
-  const RecordFindResult miss = findRecord(empty, text(entered, only(&RecordFindFields::pn)), std::nullopt);
-  EXPECT_EQ(miss.message, "Text: 'abcdefghijklmnopqrstuvwxy'\nMatching record was not found (from top).");
+  for (const auto& c : cases) {
+    const RecordFindJob job = text(entered.substr(0, c.length), only(&RecordFindFields::pn));
+    const RecordFindResult hit = findRecord(doc, job, std::nullopt);
+    ASSERT_TRUE(hit.found) << c.length;
+    EXPECT_EQ(doc.record(*hit.found).REFDES, c.refDes) << c.length;
+
+    // An empty document gives an ordinary miss, with the message built the same way.
+    const RecordFindResult miss = findRecord(empty, job, std::nullopt);
+    EXPECT_EQ(miss.message, c.message) << c.length;
+  }
 }
 
 TEST_F(RecordFind, PartTypeModeFindsTheFirstRecordOfTheType) {
@@ -153,6 +177,10 @@
       {401, true, 2, 3, ""},
       {401, true, 3, std::nullopt, "Part Type: 'Resistor'\nMatching record was not found (from current)."},
       {302, false, 4, 1, ""},
+      {301, false, std::nullopt, 0, ""},  // the first record
+      {302, true, 0, 1, ""},
+      {609, true, 3, 4, ""},  // the last record
+      {1, true, std::nullopt, std::nullopt, "Part Type: 'SubCircuit'\nMatching record was not found (from top)."},
       {1, false, std::nullopt, std::nullopt, "Part Type: 'SubCircuit'\nMatching record was not found (from top)."},
   };
   // In part-type mode the text is ignored and the first record whose type equals typeId is
@@ -185,5 +213,25 @@
   EXPECT_NE(typeName(401, true, nullptr).find("(Hyb)"), std::string::npos);
 }
 
+// A single record is both the first and the last: it is found from the top even while selected, and
+// nothing is left to find after it.
+TEST(RecordFindHybrid, TheOnlyRecordIsFoundFromTheTopButNotAfterItself) {
+  registerAllParts();
+  CCircDoc hybrid(DocKind::Hybrid);
+  auto part = PartRegistry::instance().create(401, true);
+  ASSERT_TRUE(part);
+  hybrid.insertSorted(std::move(part));
+  const std::optional<std::size_t> first = 0;
+  RecordFindJob job;
+  job.mode = RecordFindMode::PartType;
+  job.typeId = 401;
+  EXPECT_EQ(findRecord(hybrid, job, first).found, first);
+  job.fromCurrent = true;
+  const RecordFindResult after = findRecord(hybrid, job, first);
+  EXPECT_FALSE(after.found);
+  EXPECT_EQ(after.message, "Part Type: '" + typeName(401, true, nullptr) +
+                               "'\nMatching record was not found (from current).");
+}
+
 }  // namespace
 }  // namespace kestrel
